Extend the call progress tests to cover the key codes as thoroughly as the tone pairs. Today the overwrite test checks the key ring only with 31 unread codes. Nothing there checks that codes read in step with the writer arrive whole across the end of the ring, or that exactly thirty unread codes make it look empty. Reading three codes at once across the end should be checked too, as should the promise that `SetContinueReturn450Hz` leaves waiting key codes alone, whether or not its command is answered. An application that loses a key there loses what the caller pressed.

The key part of the overwrite test makes one statement. It sends codes 1 to 31 with nothing read in between, then expects `GetDTMFCode` to give 31 once and -4 after that. This proves that a writer which laps the reader leaves a single code behind. It says nothing about ordinary use, where the application keeps up and the indexes simply pass the end of the ring from time to time.

The ring has 30 entries according to `kRingEntries`, and one code takes one entry. After those 31 codes the write index stands at 1 and the surviving code lies in entry 0, so the read index also ends at 1. The read side therefore never steps from entry 29 back to entry 0 in this test. A fault in that step, such as an index that runs on to 30, would not show here.

The natural next case starts from exactly that state. Codes 1 to 28 go into entries 1 to 28 and are all taken, which leaves both indexes at 29. Codes 29, 30 and 31 then go into entries 29, 0 and 1, and the test expects them back as 29, 30, 31 in that order. The present lines have no counterpart to this input, while the new ones fail if a code is lost, repeated or read from the wrong entry.

The other boundary is the exactly full ring. Thirty unread codes bring the write index back to where the read index stands, so the ring looks empty and the query gives -4. With 31 codes one shows, with 30 none does, and pinning both marks the limit from both sides. This is a weakness of a ring without overflow detection, but the test's subject is what the library does today. I keep the 31-code case first, still sent in one run, so the existing expectation of 31 and then -4 is fully preserved.

`TestTool_GetDTMFCode` needs its own case because it takes up to three codes in one call and must probably advance the read index several times inside that call. At the end of the key form test, fourteen codes have gone through the ring by my count of what it sends. Fourteen more bring both indexes to 28, and the next four codes occupy entries 28, 29, 0 and 1. The call should return 1 with 1, 2, 3 and a closing 0, and a single read should then give 4. The buffer still holds 9, 10, 11 from the previous call, so a position that is not written shows up as a wrong value.

The third gap is the interplay with `SetContinueReturn450Hz`. Its contract in the library's header is that it empties the tone ring and clears the called-party pick-up bit, then sends its value; key codes are not mentioned. The present loop checks that the pairs and the pick-up are gone, and stops there. An implementation that also emptied the key ring would pass, although an application that restarts tone reporting in the middle of a call would lose keys the caller had already pressed.

I put two codes, 8 and 9, into the ring before the command goes out and expect both afterwards. Since this happens inside the existing loop, it covers both the answered command, which returns 1, and the unanswered one, which returns -3. The codes go in before the answers are withheld and before the speed for that round is set, so the time-out being tested is unaffected. Reading them before the late answer is injected is safe, because the queries on the rings never wait for the command channel.

These cases all need the same two steps, sending a run of codes and taking whatever waits, so I put both steps into the `CallProgress` fixture, which is empty today. The alternative is a pair of lambdas in each test, as the tone pairs have, but three tests need the key versions. Pushing codes directly through `pushKeyCode` would be quicker, but it would bypass the simulated box and the status reader, and the whole path is what an application depends on.

The taking helper has to be at least as strict as the lines it stands in for. It checks that `out[1]` is 0 for each code, using a buffer filled with 0xEE beforehand, and it requires the final result to be -4, not merely something other than 1. It also stops after 30 calls. A sound ring shows at most 29 codes, so the thirtieth call must already report that it is empty, and a broken ring fails the test instead of hanging it.

Timing needs no new mechanism. The box reports a key after its tone, and the sending helper waits the full tone and pause of each key through `playUntil`, just as the present overwrite test does. The clock runs at an accelerated speed in these tests, so the additional keys should cost little real time. Nothing in the library changes, and the new expectations rest on the ring size and the documented results.

@@ -14,7 +14,35 @@
 // A key's tone and pause on the line.
 constexpr std::uint64_t kKeyMs = sim::kDtmfCharacterMs;
 
-class CallProgress : public LineTest {};
+class CallProgress : public LineTest {
+protected:
+    // Sends the key codes from..to, one a packet, and waits until the reader has stored them:
+    // each key is reported once its tone has sounded.
+    void sendKeys(int box, int from, int to) {
+        std::vector<std::uint8_t> keys;
+        for (int key = from; key <= to; ++key) {
+            keys.push_back(static_cast<std::uint8_t>(key));
+        }
+        playUntil(box, bus().sendKeyCodes(box, keys, KeyForm::Single) + keys.size() * kKeyMs);
+    }
+
+    // Takes the key codes that wait, one at a time, until the ring reports that it is empty.
+    std::vector<int> takeKeys(CHusb_IO& h) {
+        std::vector<int> taken;
+        int result = 1;
+        // Bounded, so that a broken ring fails instead of hanging.
+        for (int i = 0; i < 30 && result == 1; ++i) {
+            unsigned char code[2] = {0xEE, 0xEE};
+            result = h.GetDTMFCode(code);
+            if (result == 1) {
+                EXPECT_EQ(code[1], 0);
+                taken.push_back(code[0]);
+            }
+        }
+        EXPECT_EQ(result, -4);
+        return taken;
+    }
+};
 
 // Each event is reported once, and its bit can be cleared without reading it.
 TEST_F(CallProgress, ReadAndClearQueriesReportEachEventOnce) {
@@ -85,6 +113,7 @@
         for (int pair = 1; pair <= 3; ++pair) {
             bus().inject(box, packetOf({5, static_cast<std::uint8_t>(pair), 0, 0}));
         }
+        sendKeys(box, 8, 9);
         bus().inject(box, packetOf({25}));
         waitForReader(box);
         bus().setWithholdAnswers(box, !answered);
@@ -94,6 +123,8 @@
         unsigned short pair[2];
         EXPECT_EQ(h.Get450HzRecd(pair), -2);
         EXPECT_EQ(h.GetCalledPickUpStatus(), 0);
+        // Key codes are no part of the 450 Hz report: those that waited still do.
+        EXPECT_EQ(takeKeys(h), (std::vector<int>{8, 9}));
         if (!answered) {
             bus().inject(box, packetOf({1}));  // completes the command that timed out
             ASSERT_TRUE(eventually([&] { return (h.GetTelStatus() & TS_BUSY) == 0; }));
@@ -149,16 +180,17 @@
     sendPairs(16, 16);
     EXPECT_EQ(takePairs(), (std::vector<int>{16}));
 
-    std::vector<std::uint8_t> keys;
-    for (int key = 1; key <= 31; ++key) {
-        keys.push_back(static_cast<std::uint8_t>(key));
-    }
-    // Each key is reported once its tone has sounded.
-    playUntil(box, bus().sendKeyCodes(box, keys, KeyForm::Single) + keys.size() * kKeyMs);
-    unsigned char code[2];
-    EXPECT_EQ(h.GetDTMFCode(code), 1);
-    EXPECT_EQ(code[0], 31);
-    EXPECT_EQ(h.GetDTMFCode(code), -4);
+    // Of 31 unread key codes only the last shows.
+    sendKeys(box, 1, 31);
+    EXPECT_EQ(takeKeys(h), (std::vector<int>{31}));
+    // Read in step with the writer, across the end of the ring.
+    sendKeys(box, 1, 28);
+    EXPECT_EQ(takeKeys(h).size(), 28u);
+    sendKeys(box, 29, 31);
+    EXPECT_EQ(takeKeys(h), (std::vector<int>{29, 30, 31}));
+    // Thirty unread codes fill the ring exactly and make it look empty.
+    sendKeys(box, 1, 30);
+    EXPECT_TRUE(takeKeys(h).empty());
 }
 
 TEST_F(CallProgress, KeyCodesInEveryFormTheBoxSendsThem) {
@@ -187,6 +219,15 @@
     EXPECT_EQ(std::vector<int>(three, three + 4), (std::vector<int>{9, 10, 11, 0}));
     EXPECT_EQ(h.GetDTMFCode(code), 1);
     EXPECT_EQ(code[0], 12);
+
+    // Three at once across the end of the ring: fourteen codes have gone through it so far,
+    // and fourteen more leave two places before its end.
+    sendKeys(box, 1, 14);
+    EXPECT_EQ(takeKeys(h).size(), 14u);
+    sendKeys(box, 1, 4);
+    EXPECT_EQ(h.TestTool_GetDTMFCode(three), 1);
+    EXPECT_EQ(std::vector<int>(three, three + 4), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(takeKeys(h), (std::vector<int>{4}));
 }
 
 // The reader (status packets) and the recorder (sound packets) push key codes at the same
